The sound tests open the audio without a cache folder, so nothing here checks music that is kept on disk after its first play. Please cover that case: playing music puts something in the folder, and the music still seeks, pauses, loops and ends correctly. It should also play when the audio is opened again on the same folder, and keep time on a machine with no audio device. Waits should tolerate slow decoding. The test folders must be cleaned up, and the driver setting must be cleared even when a no-device test stops early.

The fixture's `SetUp` calls `MakeSdlAudio(Resources(KS_BUILD_DATA_DIR))` with one argument, and so does the no-device test. The second parameter, `cacheFolder`, defaults to an empty path, which its header documents as keeping no decoded music. The tests that use these two calls therefore run without a cache. The header says that a piece is decoded into the cache folder on its first play and read from there as it plays. That is probably a separate route through the streaming code, and the game probably uses it whenever it has a place for the files.

The behaviour worth covering is what a `Voice` promises whatever the source of its samples. `Seek` moves to a place and keeps a pause, a looped clip wraps, and a clip played once ends. A bad offset into a cached file or a wrong idea of its length would break these promises only when a folder is given. The new cases therefore ask the same questions of an audio that has one.

The simplest idea is to parameterise the existing fixture and run every case with and without a cache. I decide against it because the fixture offers `Wait`, which lets a fixed time pass before a check. On an empty cache the decoding thread may also have to write the piece, and a voice sent near the end of a piece may start a little later. A fixed wait could then fail although nothing is wrong, and widening the bounds of existing cases would loosen them.

Suppose a looped voice is sent to 0.2 seconds before the end and the test then waits 0.6 seconds. If it starts at once, it stands at about 0.4 seconds after the wrap. If it starts 0.35 seconds late, it stands at about 0.05, and a check for more than 0.1 fails. Waiting for the position to lie between 0.1 and 1 gives the right answer in both situations, because the window is almost a second wide and is sampled about every 5 milliseconds.

So I want a helper that runs frames until a condition holds. The unsettled-sound test already contains this idea twice, as a loop of up to 100 turns of `Wait(0.05)` followed by a check of `isSettled()`. That makes a limit of about five seconds. `WaitUntil` takes the same five seconds, so moving both loops onto it does not make them more lenient. If the audio never settles, the old form reaches its check after about five seconds and fails, and the new form returns false after about five seconds and fails too.

`WaitUntil` returns true at the moment the condition is seen to hold, and does not evaluate it again afterwards. This matters for the wrap check, whose condition is true only for a while. `PlaysPast` is a thin layer over it for the most common question, whether a voice has got beyond a given second. Both go through `Wait`, so `Update` keeps being called, and a waiting voice depends on that to start.

The fixture needs a way to make the audio with a folder, and to make it a second time within one test. I move the body of `SetUp` into `Open`, whose `cacheFolder` argument is empty by default. `SetUp` calls it without an argument, so the existing cases get the same audio as before. The assertion about the dummy driver sits inside `Open`, and a fatal failure there still keeps the test body from running when `SetUp` is the caller. Where a test body calls `Open` itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Each cache test needs a folder that nobody else uses, since a test runner may start several tests in parallel processes. `mkdtemp` creates one under a unique name, and it is POSIX just like the `setenv` that these tests already call. `TemporaryFolder` removes the folder in its destructor and ignores errors there, because a failed cleanup says nothing about the sound. If the folder cannot be created, its path stays empty. An empty path would silently turn the cache off, so the tests assert that it is not empty.

The order of destruction needs care. The folder is a member of `SdlAudioCacheTest`, while `audio` belongs to the base class, so by default the folder would be deleted while the audio might still be writing into it. `TearDown` resets `audio` first, and the voices and clips of the test body are gone by then. In the no-device test the folder is declared before the audio, which gives the same order.

The first cache test plays `Music/level1` and waits for the folder to stop being empty. The folder is new, so whatever appears in it comes from the audio. I do not check file names, sizes or the number of files, because those are details of the mixer and the header promises none of them. The reopening test plays past one second, drops the clip and the voice, closes the audio and opens it on the same folder. The duration must be the same and the piece must play and seek. I do not claim that the samples come from disk the second time, because nothing in the `Audio` interface reveals it.

For the seek test, take a voice that is told to play and then sent to second 12 before any frame has run. Its position must read 12 within 0.01, and it must later go past 12.1 while staying below 13. Then it is paused and moved back to second 3. It must still be paused, still read 3 after 0.3 seconds, and play on from there once resumed. The upper bound of 4 after resuming matters, because a voice that wrongly stayed near 12 would also be past 3.1. With the present single-argument calls no cached piece is ever asked these questions.

The no-device test sets `SDL_AUDIODRIVER` in its first line and clears it in its last. If one of its `ASSERT_NE` checks fails, the test returns early and the variable keeps the value `no-such-driver` for whatever runs later in the process. With a second test needing the same setup, a fixture is the natural place, and its `TearDown` clears the variable on early returns too. The 60 frames that wait for the failed opening move into that fixture with the same count and the same 5 millisecond sleep.

The new no-device case gives a cache folder to an audio that can open no device. I seek only after the opening has had time to fail, so the case does not depend on how an earlier seek is carried over. From second 12, 30 frames of 1/60 second must lead to about 12.5. From 0.2 seconds before the end, the same 30 frames must lead to about 0.3 after the wrap. I allow 0.05 there, so that dropping the part of a frame left over at the wrap does not count as an error.

I leave two situations out. A cache folder that does not exist, or that cannot be written to, has no documented outcome in the header, so a test would fix a guess as a rule. The cost of the new cases is some real time on the dummy driver, since most of them play for around a second or less. The polling keeps this low, because the waits end as soon as their condition holds, and only a real failure uses the full five seconds.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "sound/sound_manager.h"
@@ -14,9 +17,11 @@
 // Runs on SDL's dummy driver, which consumes audio in real time without a sound card.
 class SdlAudioTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Open(); }
+    // Makes the audio; music decoded once is kept in `cacheFolder` (nowhere when empty).
+    void Open(const std::filesystem::path& cacheFolder = {}) {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        audio = MakeSdlAudio(Resources(KS_BUILD_DATA_DIR));
+        audio = MakeSdlAudio(Resources(KS_BUILD_DATA_DIR), cacheFolder);
         ASSERT_NE(audio, nullptr) << "the dummy audio driver should always open";
     }
     // Lets time pass as the engine would: the audio is updated every frame, which starts
@@ -28,7 +33,50 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Runs frames until the condition holds; false when it does not within five seconds.
+    template <class Condition>
+    bool WaitUntil(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            Wait(0.005);
+        }
+        return true;
+    }
+    bool PlaysPast(const Voice& voice, float seconds) {
+        return WaitUntil([&] { return voice.position() > seconds; });
+    }
     std::unique_ptr<Audio> audio;
+};
+
+// A new, empty folder, removed with all it holds at the end. Its path is empty when it
+// could not be made.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "ks-music-XXXXXX").string();
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The same audio with a cache folder, empty when the test starts. Writing a piece there may
+// delay a voice, so these tests wait for what should come rather than for a fixed time.
+class SdlAudioCacheTest : public SdlAudioTest {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(cache.path().empty());
+        Open(cache.path());
+    }
+    void TearDown() override { audio.reset(); }  // before the folder it writes into goes
+    TemporaryFolder cache;
 };
 
 TEST_F(SdlAudioTest, ClipsLoadFromTheDataFolderAndMissingOnesAreNull) {
@@ -104,14 +152,13 @@
 // opens and while a voice waits for its clip, so the frames that start it come.
 TEST_F(SdlAudioTest, TheSoundIsUnsettledWhileAVoiceWaitsToStart) {
     auto voice = audio->CreateVoice();
-    for (int i = 0; i < 100 && !audio->isSettled(); ++i) Wait(0.05);
-    ASSERT_TRUE(audio->isSettled()) << "the device is open and nothing waits";
+    ASSERT_TRUE(WaitUntil([&] { return audio->isSettled(); }))
+        << "the device is open and nothing waits";
     const ClipRef music = audio->LoadClip("Music/level4");
     ASSERT_NE(music, nullptr);
     voice->Play(music, 1.f, true);
     EXPECT_FALSE(audio->isSettled()) << "its clip is being decoded; no frame has started it";
-    for (int i = 0; i < 100 && !audio->isSettled(); ++i) Wait(0.05);
-    EXPECT_TRUE(audio->isSettled());
+    EXPECT_TRUE(WaitUntil([&] { return audio->isSettled(); }));
     EXPECT_TRUE(voice->isPlaying());
 }
 
@@ -228,10 +275,92 @@
     EXPECT_FALSE(once->isPlaying()) << "played once, it ends";
 }
 
+TEST_F(SdlAudioCacheTest, PlayedMusicIsKeptInTheFolder) {
+    const ClipRef music = audio->LoadClip("Music/level1");
+    ASSERT_NE(music, nullptr);
+    auto voice = audio->CreateVoice();
+    voice->Play(music, 0.5f, true);
+    EXPECT_TRUE(PlaysPast(*voice, 0.1f));
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::is_empty(cache.path()); }));
+}
+
+TEST_F(SdlAudioCacheTest, MusicPlaysWhenTheFolderIsOpenedAgain) {
+    float duration = 0;
+    {
+        const ClipRef music = audio->LoadClip("Music/level1");
+        ASSERT_NE(music, nullptr);
+        duration = music->duration();
+        auto voice = audio->CreateVoice();
+        voice->Play(music, 1.f, true);
+        ASSERT_TRUE(PlaysPast(*voice, 1.f));
+    }
+    audio.reset();
+    ASSERT_NO_FATAL_FAILURE(Open(cache.path()));
+    const ClipRef music = audio->LoadClip("Music/level1");
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(music->duration(), duration);
+    auto voice = audio->CreateVoice();
+    voice->Play(music, 1.f, true);
+    EXPECT_TRUE(PlaysPast(*voice, 0.1f));
+    voice->Seek(20.f);
+    EXPECT_TRUE(PlaysPast(*voice, 20.1f));
+    EXPECT_LT(voice->position(), 21.f);
+}
+
+TEST_F(SdlAudioCacheTest, ASeekMovesWithinTheMusicPlayingOrPaused) {
+    const ClipRef music = audio->LoadClip("Music/level1");
+    ASSERT_NE(music, nullptr);
+    auto voice = audio->CreateVoice();
+    voice->Play(music, 1.f, true);
+    voice->Seek(12.f);  // no frame has started it yet
+    EXPECT_NEAR(voice->position(), 12.f, 0.01f);
+    EXPECT_TRUE(PlaysPast(*voice, 12.1f));
+    EXPECT_LT(voice->position(), 13.f);
+    voice->Pause();
+    Wait(0.1);
+    voice->Seek(3.f);
+    EXPECT_TRUE(voice->isPaused());
+    Wait(0.3);
+    EXPECT_NEAR(voice->position(), 3.f, 0.01f);
+    voice->Resume();
+    EXPECT_TRUE(PlaysPast(*voice, 3.1f));
+    EXPECT_LT(voice->position(), 4.f);
+}
+
+TEST_F(SdlAudioCacheTest, LoopedMusicGoesRoundAndMusicPlayedOnceEnds) {
+    const ClipRef music = audio->LoadClip("Music/ambientMainMenu");
+    ASSERT_NE(music, nullptr);
+    auto looped = audio->CreateVoice();
+    looped->Play(music, 1.f, true);
+    looped->Seek(music->duration() - 0.2f);
+    EXPECT_TRUE(WaitUntil([&] {
+        const float at = looped->position();
+        return at > 0.1f && at < 1.f;
+    }));
+    EXPECT_TRUE(looped->isPlaying());
+    auto once = audio->CreateVoice();
+    once->Play(music, 1.f, false);
+    once->Seek(music->duration() - 0.2f);
+    EXPECT_TRUE(WaitUntil([&] { return !once->isPlaying(); }));
+}
+
 // The device opens on a thread of its own; a machine where it cannot be opened at all gets
 // voices that keep time silently, including those told to play before that was known.
-TEST(SdlAudioWithoutDevice, VoicesKeepTimeSilently) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+class SdlAudioWithoutDevice : public ::testing::Test {
+  protected:
+    void SetUp() override { setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
+    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    // Runs frames until the outcome is known, then well after it.
+    void RunPastTheOpening(Audio& audio) {
+        for (int i = 0; i < 60; ++i) {
+            audio.Update(1.f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+};
+
+TEST_F(SdlAudioWithoutDevice, VoicesKeepTimeSilently) {
     auto audio = MakeSdlAudio(Resources(KS_BUILD_DATA_DIR));
     ASSERT_NE(audio, nullptr);
     const ClipRef click = audio->LoadClip("Sounds/click");
@@ -243,11 +372,7 @@
     early->Play(music, 0.5f, true);
     early->Pause();
     EXPECT_TRUE(early->isPaused());
-    // Until the outcome is known, then well after it.
-    for (int i = 0; i < 60; ++i) {
-        audio->Update(1.f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunPastTheOpening(*audio);
     EXPECT_TRUE(early->isPaused());
     EXPECT_EQ(early->clip(), music);
     EXPECT_FLOAT_EQ(early->volume(), 0.5f);
@@ -259,7 +384,25 @@
     EXPECT_TRUE(early->isPlaying());
     EXPECT_NEAR(early->position(), 0.5f, 0.02f);
     EXPECT_FALSE(late->isPlaying());  // the click is shorter than half a second
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST_F(SdlAudioWithoutDevice, MusicKeepsTimeWithACacheFolder) {
+    const TemporaryFolder cache;
+    ASSERT_FALSE(cache.path().empty());
+    auto audio = MakeSdlAudio(Resources(KS_BUILD_DATA_DIR), cache.path());
+    ASSERT_NE(audio, nullptr);
+    const ClipRef music = audio->LoadClip("Music/level1");
+    ASSERT_NE(music, nullptr);
+    auto voice = audio->CreateVoice();
+    voice->Play(music, 1.f, true);
+    RunPastTheOpening(*audio);
+    voice->Seek(12.f);
+    for (int i = 0; i < 30; ++i) audio->Update(1.f / 60);
+    EXPECT_NEAR(voice->position(), 12.5f, 0.02f);
+    voice->Seek(music->duration() - 0.2f);
+    for (int i = 0; i < 30; ++i) audio->Update(1.f / 60);
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_NEAR(voice->position(), 0.3f, 0.05f);  // round its end
 }
 
 }  // namespace
